The journal's day change is never exercised through the program. The journal keeps one file a day by default, and a desk window is often left open overnight, yet no test here sees midnight pass while the window is open. Please cover both arrangements. With the default journal, lines logged after midnight should go to the next day's file, and the earlier line should stay in the old one. With a journal file named on the command line, everything should stay in that one file. Each line should carry its proper date and time. The tests must give the same result at any hour.

The journal tests run the whole program and then read the file it leaves behind. The daily case ends by checking that the day's file holds "Please Choose the Serial Port". That shows a daily file is created and written, but it says nothing about a program that is still running when the date changes. The opening comment describes the journal as kept past Disconnect, and midnight is the other event it has to outlast.

The gap matters because of the mistake it would hide. Suppose a journal worked out its daily name once, at start, and kept writing there. A window opened on 1 May would then put the lines of 2 May into the file of 1 May. A test whose lines all fall on one day cannot tell that journal from a correct one, because both write the same single file.

Waiting for a real midnight is no option, so the clock has to be under the test's control. `JournalOptions` already has a `now` member for this, which defaults to the system clock, and `DeskProgram` accepts journal options from its caller for what the command line does not give. `Started` takes the same options as its second argument, so neither the program nor the way the tests start it has to change.

I add a small `MidnightClock` with two fixed readings, `before` and `after`, and a `pass_midnight` call that switches from the first to the second. I prefer this to a clock that can be set to any time, because both cases need the same single step and the readings then stand in one place. The clock stands still between switches, so the tests can compare times for equality instead of accepting a range. The alternative of driving a `Journal` object directly would be shorter, but it would bypass the path from the window's log to the file, and that path is what these tests are for.

The readings are 1 May 2024 at 23:59:59.500 and 2 May 2024 at 00:00:00.250. They are built as local times, because the journal dates its lines and names its files by local time. They are only 750 milliseconds apart, so nothing but the date can explain a change of file. The milliseconds are not zero, so a timestamp that lost them would fail the comparison. I keep away from the weeks in which many time zones change their clocks, since a local time near midnight could be ambiguous or missing there.

For the daily case, take the prompt logged at 23:59:59.500 followed by a connect and a disconnect at 00:00:00.250. On the system clock at, say, two in the afternoon, all four lines land in one file, and the test learns nothing about days. With the new clock, `kvtrn5-2024-05-01.log` must hold only "Please Choose the Serial Port", and `kvtrn5-2024-05-02.log` must hold "Connecting ...", "Device Connected!" and "Device Disconnect!". I write both file names out literally instead of computing them with `daily_journal_name`, so an error in that function cannot cancel itself out in the test.

The case with a named file makes the same step and expects the opposite. All four lines must be in `desk.log`, the first stamped with `before` and the other three with `after`. It also checks that no file for 2 May appears in the state folder, which would show that the day change had pulled the journal away from the chosen file. I look for that one file and not for the whole folder, because other parts of the program may have reasons of their own to use the folder.

The order of events needs care. Each test waits until the prompt is the last line in the log before it calls `pass_midnight`, so that line is certain to be stamped with the earlier reading. Each test also disconnects before the program closes. Closing while connected stores the positions, and that might add a line of its own. After a disconnect, the expected list is complete.

Lifetime and threads matter too. The options hold a function that points back at the clock, so the clock is declared outside the block that holds the program and outlives it. The journal accepts lines from any thread, and tracing writes from the link thread. These two cases do not trace, but I make the switch an atomic flag so that the clock stays safe if a later test does. That needs `<atomic>`, and I include `<chrono>` as well because the clock uses it directly.

In both cases the texts are compared before the times. A file that is missing or malformed therefore fails on the list of lines, with a readable message, before any element is accessed. Only tests and their helper are involved, so the program behaves as before. The comment at the top should mention midnight as well, since the tests then cover it.

@@ -1,5 +1,6 @@
 // kvtrn5 as its command line starts it: the chosen port and types, and the
-// journal of what the log showed, with times, kept past Disconnect.
+// journal of what the log showed, with times, kept past Disconnect and past
+// midnight.
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <sstream>
 
@@ -94,6 +97,29 @@
     }
     return list;
 }
+
+// A journal's clock that stands just before a midnight until the test lets it pass, so that a
+// day's end can be tested at any hour. It must outlive the program whose journal reads it.
+class MidnightClock {
+public:
+    // Local times, as the journal writes them and names its daily files by.
+    const QDateTime before{QDate(2024, 5, 1), QTime(23, 59, 59, 500)};
+    const QDateTime after{QDate(2024, 5, 2), QTime(0, 0, 0, 250)};
+
+    void pass_midnight() { past_ = true; }
+    kvtrn5::JournalOptions journal_options() const {
+        kvtrn5::JournalOptions journal;
+        journal.now = [this] {
+            const QDateTime& time = past_ ? after : before;
+            return std::chrono::system_clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+        };
+        return journal;
+    }
+
+private:
+    // Atomic because the journal may be written from any thread.
+    std::atomic<bool> past_{false};
+};
 
 // Sets an environment variable for the test's span.
 class ScopedEnv {
@@ -233,6 +259,27 @@
         QVERIFY(texts(lines, true).isEmpty());
     }
 
+    void a_chosen_journal_stays_one_file_past_midnight() {
+        QTemporaryDir state;
+        const ScopedEnv env("XDG_STATE_HOME", state.path().toLocal8Bit());
+        const QString file = state.filePath("desk.log");
+        MidnightClock clock;
+        {
+            Started p({"--port", "SIM", "--journal", file.toStdString()}, clock.journal_options());
+            QTRY_COMPARE(p.last_log(), QString("Please Choose the Serial Port"));
+            clock.pass_midnight();
+            p.click("Connect");
+            QTRY_COMPARE(p.last_log(), QString("Device Connected!"));
+            p.click("Disconnect");
+            QTRY_COMPARE(p.log(), QStringList{"Device Disconnect!"});
+        }
+        const auto lines = read_journal(file);
+        QCOMPARE(texts(lines, false), (QStringList{"Please Choose the Serial Port", "Connecting ...",
+                                                   "Device Connected!", "Device Disconnect!"}));
+        for (std::size_t i = 0; i < lines.size(); ++i) QCOMPARE(lines[i].time, i == 0 ? clock.before : clock.after);
+        QVERIFY(!QFile::exists(state.filePath("kvtrn5/kvtrn5-2024-05-02.log")));
+    }
+
     void trace_puts_every_exchange_in_the_journal() {
         QTemporaryDir folder;
         const QString file = folder.filePath("trace.log");
@@ -300,6 +347,29 @@
         const QString file = state.filePath(QString("kvtrn5/") +
                                             QString::fromStdString(kvtrn5::daily_journal_name(today)));
         QCOMPARE(texts(read_journal(file), false), QStringList{"Please Choose the Serial Port"});
+    }
+
+    void a_window_open_past_midnight_goes_on_in_the_next_day_s_file() {
+        QTemporaryDir state;
+        const ScopedEnv env("XDG_STATE_HOME", state.path().toLocal8Bit());
+        MidnightClock clock;
+        {
+            Started p({"--port", "SIM"}, clock.journal_options());
+            // The prompt must be in the log before the day ends, to belong to the first file.
+            QTRY_COMPARE(p.last_log(), QString("Please Choose the Serial Port"));
+            clock.pass_midnight();
+            p.click("Connect");
+            QTRY_COMPARE(p.last_log(), QString("Device Connected!"));
+            p.click("Disconnect");
+            QTRY_COMPARE(p.log(), QStringList{"Device Disconnect!"});
+        }
+        // The names are written out, so that they do not rest on the function the journal uses.
+        const auto first = read_journal(state.filePath("kvtrn5/kvtrn5-2024-05-01.log"));
+        QCOMPARE(texts(first, false), QStringList{"Please Choose the Serial Port"});
+        for (const JournalLine& line : first) QCOMPARE(line.time, clock.before);
+        const auto second = read_journal(state.filePath("kvtrn5/kvtrn5-2024-05-02.log"));
+        QCOMPARE(texts(second, false), (QStringList{"Connecting ...", "Device Connected!", "Device Disconnect!"}));
+        for (const JournalLine& line : second) QCOMPARE(line.time, clock.after);
     }
 
     void no_journal_writes_nothing() {
